When SnippetFileWriter::finish() fails, the part-file stays in the target folder for as long as the writer object lives, and failure() can be empty although the export failed. A failed finish() should leave no file behind at once, and failure() should give the same cause as the returned result.

finish() has three failing exits once part is set: writer.close (false) returns false, checkWrittenFile() returns a phrase, or part->finish() returns no file. Each one puts the cause into the returned Result and touches nothing else. The part therefore stays alive, with its hidden, locked file still in the folder, until something later lets it go. The cause of a failed read-back or naming is not stored in the object either. failure() probably asks the part's writer while part is set, and that writer has nothing to report when close() succeeded. The class promises that no file is left behind after any failure, and a caller that keeps the object while it shows the error does not get that.

I want the three exits to share one ending: discard the part-file, drop part, keep the cause in creationError and return it. A local lambda is enough and needs no new member. creationError already serves the state without a part, because the guard at the top of finish() returns it, so it is the natural place for the cause. Changing failure() alone would leave the file in the folder, and calling discard() without dropping part would leave stream() handing out a closed writer.

Suppose part->finish() fails with "Permission denied". Today the Result carries that phrase, but part stays set and creationError stays empty. Afterwards the Result is the same, part is null and creationError holds "Permission denied", so a second finish() returns that phrase from the guard. If close() fails with "No space left on device", the Result again keeps its text, and the part-file goes immediately.

One difference is noticeable to callers: stream() returns null after a failed finish(), where it returns the closed writer today. The order inside the lambda is safe, because writer.failure() returns its string by value before part is dropped, and writer is not used afterwards. A test should make the naming or the read-back fail, keep the object alive, and then check that the folder holds no part-file and that failure() equals the Result's error.

@@ -25,22 +25,32 @@
     if (part == nullptr)
         return { {}, creationError };
 
+    // Whatever fails from here on, the part-file goes at once, not when this object does, and
+    // the cause stays for failure() to tell.
+    const auto giveUp = [this] (const juce::String& cause) -> Result
+    {
+        part->discard();
+        part.reset();
+        creationError = cause;
+        return { {}, cause };
+    };
+
     auto& writer = part->writer();
     const auto frames = writer.framesWritten();
 
     // The final header, the file closed, while it can still be asked. A snippet is not synced:
     // waiting for the journal at the end of an export can hold up the audio thread.
     if (! writer.close (false))
-        return { {}, writer.failure() };
+        return giveUp (writer.failure());
 
     if (const auto error = checkWrittenFile (part->partFile(), frames, format); error.isNotEmpty())
-        return { {}, error };
+        return giveUp (error);
 
     juce::String error;
     const auto named = part->finish (false, error);
 
     if (named == juce::File())
-        return { {}, error };
+        return giveUp (error);
 
     part.reset();
     return { named, {} };
